The encoder tests judge most symbols by whether a decoder reads the text back. A PDF417 decoder repairs wrong codewords as it reads, so a symbol with some bad correction entries still passes and has quietly lost part of its damage tolerance. Please have the tests confirm that the error-correction codewords are exactly right, independently of the decoder. This should cover every level from 0 to 8, the grid cases, the capacity limits, the round-trip corpus and the fixed shapes. The check itself must be shown to notice a single wrong codeword. The encoder stays as it is.

The decode checks in these tests answer one question, namely whether a reader gets the payload back. That is weaker than it looks for PDF417, because the format exists to survive damage. A decoder uses the correction codewords to repair wrong entries and then returns the right bytes. If the encoder wrote a few wrong entries itself, the decoder would treat them as damage, repair them, and the comparison with the text would still hold.

The exact values are pinned in only some places. The "PDF417 BARCODE" test compares all 17 entries of a level 2 symbol, and the generator test compares the 8 coefficients of level 2. The capacity, corpus and shape tests look at the descriptor or the grid sides and then rely on decoding. A fault that shows only at another level or in a larger symbol could therefore hide behind the repair.

The property to test comes from the mathematics of the code. The correction entries are chosen so that the whole sequence, read as a polynomial modulo 929 with the first entry as the highest coefficient, is 0 at 3^1, 3^2 and so on, up to as many powers as there are correction entries. Level L has 2 << L of them. The test can evaluate this directly without using any of the encoder's own steps.

I prefer this to more literal lists like the 17 values already there. A literal list covers one payload at one level, and at level 8 it would need 512 correction values that nobody can review by eye. Recomputing the correction with `GeneratorCoefficients` would be no better, because a wrong table would then agree with itself. The root check needs only the modulus 929 and the base 3.

I write it as `FailingRoots`, which returns how many of the powers give a non-zero value, so that a correct symbol gives 0. A count is more useful in a failure message than a boolean. One form takes a list of coefficients and a number of roots. The other takes a finished request and uses `CodewordCount` entries with `2 << request.Level` roots. After a full encode `CodewordCount` is the number of cells, correction included, so that form is meant for symbols that have been through `EncodeSymbol`.

The 17 known entries make a good worked example. At the root 3, the running value after the nine data entries is 783, and after the eight correction entries it is 0. Suppose entry 3 were 122 instead of 121. The final value then moves by 3^13, which is 159 modulo 929, so the result is 159 and the root fails. In a test that only decodes, a reader would most likely repair that entry and the test would pass.

A check that always returned 0 would look just as healthy, so the check needs its own test. A single wrong entry changes the value at each root by a non-zero error times a power of that root, and neither factor is 0 modulo the prime 929. All 8 roots of a level 2 symbol must therefore fail, whichever entry is wrong. I take the 17 known entries, shift each one in turn by one, and expect exactly 8 failures every time. The shift works on a copy, so the request stays intact for the expectations that follow.

The generator tables deserve the same treatment. The header says that the coefficients come lowest degree first and without the leading 1, so the test puts the 1 in front and reads the table backwards. For level 0 the generator is (x - 3)(x - 9), which gives 27 and 917. Evaluated at 3, the list 1, 917, 27 runs through 920 to 2787, which is three times 929 and therefore 0. A polynomial of that degree with leading 1 is fully fixed by its roots, so a pass means that the whole table is right. The literal comparison for level 2 stays, since it also pins the order of the values.

Tables alone do not show that the encoder applies them properly, so a second test encodes the same short text at each given level from 0 to 8. The encoder may raise the level when the cells leave room, and a silent raise would leave a level untested. The test therefore expects the final level to equal the requested one. The text takes 9 entries, so reaching the next level would need a grid with at least 2 << level spare cells, and the automatic grid for so short a text should not leave that many. It also expects the cells beyond the length descriptor to number exactly 2 << level, so the correction must start where the data and pads end.

The remaining calls go where symbols are already encoded. The grid cases bring pads into the sequence, and the capacity cases bring the largest symbols, which have 928 cells at level 0 and so only two correction entries. The corpus and the shapes bring varied content and sizes. In the corpus loop the call comes after the failed encodes are skipped, so it only sees finished symbols.

The arithmetic is safe in `int`. The running value and the root both stay below 929, so a product stays below 929 squared, plus one more codeword. The work is small too: the largest symbol has 928 entries, and level 8 has 512 roots, which bounds one call at under half a million steps.

All existing decode expectations stay. They catch what the root check cannot, such as a wrong compaction, wrong row indicators or a badly drawn matrix, because the root check only looks at the codeword list. Together they separate the two questions: whether the symbol can be read, and whether it still has the full repair capacity that its level promises.

@@ -70,6 +70,27 @@
   int pads = 0;
   for (int i = dataEnd; i < request.CodewordCount - (2 << request.Level); ++i) pads += request.Codewords[i] == 900;
   return pads;
+}
+
+// The codewords of a symbol, read as a polynomial modulo 929 with the first entry as the highest
+// coefficient, are 0 at 3^1, 3^2 and so on, one power for each correction entry. Returns at how
+// many of the first `roots` powers the polynomial is not 0. A decoder repairs wrong entries
+// silently; this check does not.
+int FailingRoots(const Codewords& polynomial, int roots) {
+  int failing = 0;
+  int root = 1;
+  for (int i = 0; i < roots; ++i) {
+    root = root * 3 % 929;
+    int value = 0;
+    for (int coefficient : polynomial) value = (value * root + coefficient) % 929;
+    failing += value != 0;
+  }
+  return failing;
+}
+
+// The same for a request after EncodeSymbol, when CodewordCount is the number of cells.
+int FailingRoots(const TPDF417Request& request) {
+  return FailingRoots(Range(request, 0, request.CodewordCount), 2 << request.Level);
 }
 
 std::string RowBits(const TPDF417Request& request, int row) {
@@ -316,6 +337,8 @@
   // The descriptor counts the pads as well as the data.
   EXPECT_EQ(request.Codewords[0], 9 + c.expectedPads);
   EXPECT_EQ(CountPads(request, 9), c.expectedPads);
+  // Correction covers the descriptor, the data and the pads.
+  EXPECT_EQ(FailingRoots(request), 0);
   // Start 17, stop 18 and two indicators of 17 make the 69.
   EXPECT_EQ(request.RowBits, 17 * c.expectedColumns + 69);
     // Two pixels a module: the decoder does not find three-row symbols of
@@ -352,6 +375,13 @@
   // 9 data entries, then the 8 correction entries of level 2.
   EXPECT_EQ(Range(request, 0, 17),
             (Codewords{9, 453, 178, 121, 236, 841, 17, 74, 94, 888, 813, 313, 111, 452, 192, 10, 77}));
+  EXPECT_EQ(FailingRoots(request), 0);
+  // The check itself: one entry off by one, wherever it stands, fails at all 8 roots.
+  for (int i = 0; i < 17; ++i) {
+    Codewords damaged = Range(request, 0, 17);
+    damaged[i] = (damaged[i] + 1) % 929;
+    EXPECT_EQ(FailingRoots(damaged, 8), 8) << "entry " << i;
+  }
   EXPECT_EQ(request.RowBits, 86);
   // 17 rows of 11 bytes.
   EXPECT_EQ(request.MatrixSize, 187);
@@ -375,6 +405,37 @@
   // Level 2 has 2 << 2 = 8 coefficients.
   const uint16_t* g = pdf417::GeneratorCoefficients(2);
   EXPECT_EQ(Codewords(g, g + 8), (Codewords{237, 308, 436, 284, 646, 653, 428, 379}));
+}
+
+TEST(Pdf417Symbol, EveryGeneratorHasItsRoots) {
+  for (int level = 0; level <= 8; ++level) {
+    SCOPED_TRACE(level);
+    const int count = 2 << level;
+    const uint16_t* g = pdf417::GeneratorCoefficients(level);
+    // The table is lowest degree first without the leading 1; level 0 is 27, 917 for
+    // (x - 3)(x - 9).
+    Codewords polynomial{1};
+    for (int i = count - 1; i >= 0; --i) polynomial.push_back(g[i]);
+    EXPECT_EQ(FailingRoots(polynomial, count), 0);
+  }
+}
+
+TEST(Pdf417Symbol, CorrectionHoldsAtEveryGivenLevel) {
+  const std::string text = "PDF417 BARCODE";
+  for (int level = 0; level <= 8; ++level) {
+    SCOPED_TRACE(level);
+    TPDF417Request request;
+    SetData(request, text);
+    request.Flags = TPDF417Request::GivenLevel;
+    request.Level = level;
+    EncodeSymbol(request);
+    ASSERT_EQ(request.ErrorCode, 0);
+    // The grid leaves too few spare cells to raise the level, so each level is really tested.
+    EXPECT_EQ(request.Level, level);
+    // The descriptor counts everything but the correction entries.
+    EXPECT_EQ(request.CodewordCount - request.Codewords[0], 2 << level);
+    EXPECT_EQ(FailingRoots(request), 0);
+  }
 }
 
 TEST(Pdf417Symbol, RowIndicatorsAndClusters) {
@@ -569,6 +630,8 @@
     EXPECT_EQ(request.Codewords[0], 926);
     EXPECT_EQ(request.Columns * request.Rows, 928);
     EXPECT_EQ(request.Level, 0);
+    // Both correction entries are right over the longest possible data.
+    EXPECT_EQ(FailingRoots(request), 0);
     EXPECT_EQ(pdf417test::DecodeMatrix(request.BitMatrix, request.RowBits, request.Rows), c.largest);
   }
   const std::string bigger = c.largest + c.more;
@@ -713,6 +776,8 @@
     }
     ++encoded;
     EXPECT_LE(request.Codewords[0], 926);
+    // Checked apart from decoding, which would repair a few wrong entries.
+    EXPECT_EQ(FailingRoots(request), 0);
     const auto decoded = pdf417test::DecodeMatrix(request.BitMatrix, request.RowBits, request.Rows);
     ASSERT_TRUE(decoded.has_value());
     EXPECT_EQ(*decoded, text);
@@ -747,6 +812,7 @@
     EXPECT_GE(request.Rows, 3);
     EXPECT_LE(request.Rows, 90);
     EXPECT_LE(request.Columns, 30);
+    EXPECT_EQ(FailingRoots(request), 0);
     EXPECT_EQ(pdf417test::DecodeMatrix(request.BitMatrix, request.RowBits, request.Rows, 3, 2), text);
   }
 }
